The DIF table tests check that each block offset ends within the frame and collect the offsets, but they do not check that an offset agrees with the block number stored beside it. A table pointing at the wrong 80-byte block, even one without video, could pass while the decoder reads garbage. We want the tests to tie each visited address to the start of its numbered video block, keep the five blocks of a segment in one sequence by bytes, and pin the sequence layout itself. The 720p50 test should also confirm that the sequences it expects are read completely.

The coverage test looks at two things about an entry's offset. It checks that `a.offset + 80` does not exceed the frame size, and it inserts the offset into a set, where duplicates collapse. The segment checks then work on the other two fields: `a.block` must be `first.block + m`, and `a.sequence` must equal `first.sequence`. Nothing there connects the offset to the block number, although both describe the same 80-byte block.

That matters because the video blocks are not contiguous in a DIF sequence. `VideoBlockOffset` places video block b of sequence q at `80 * (150 * q + 7 + 16 * (b / 15) + (b % 15))`. So 7 blocks come before the first video block, and after each run of 15 video blocks one other block is skipped, except after the last run, which ends the sequence. Forgetting that skip is an easy mistake in such a table, and it yields offsets that are still distinct and still inside the frame.

Take an entry with block 15 in the first sequence of the frame. The correct offset is 80 * 23, which is 1840. Without the skip it would be 80 * 22, which is 1760. Under the present lines 1760 passes the frame bound, goes into the set as one more value, and leaves the block and sequence comparisons untouched. With the new check, 1760 / 12000 gives sequence 0, `VideoBlockOffset(0, 15)` gives 1840, and the comparison fails. The correct entry passes both before and after.

I derive the sequence from the offset instead of using `a.sequence`. The header describes that field as the sequence within the channel's group, whereas `VideoBlockOffset` wants q counted from the frame start. Using the field would require the group size of each kind and the mapping from channel to group, and the test would then repeat much of what the table builder probably does. Dividing by the bytes of one sequence needs neither, and still fixes the position inside the sequence exactly.

This one equality also covers the range of the block number. If `a.block` were 135, `VideoBlockOffset(q, 135)` would lie 12080 bytes past the start of sequence q, which is already in the next sequence. Dividing that offset by 12000 gives q + 1, so the two sides cannot agree. A separate upper bound on `a.block` would add nothing. An offset in the first 560 bytes of a sequence also fails, because even block 0 starts at byte 560.

The segment check needs a counterpart in bytes. Equal `sequence` fields say only that the stored numbers match, while the offsets could still point into two different groups. I therefore compare the sequence computed from this entry's offset with the one computed from the first entry of the segment. Together with the existing block check, this makes the five blocks consecutive video blocks of one physical sequence.

Since the coverage test now relies on `VideoBlockOffset`, that function needs checks that do not depend on itself. A test with literal offsets does this: 560 for block 0, 1680 for block 14, 1840 for block 15, 11920 for block 134, and 12560 for block 0 of the second sequence. Blocks 14 and 15 are the important pair, because the distance between them is 160 bytes instead of 80. Without these literals, a wrong layout shared by the function and the tables could pass the equality unnoticed.

The same test also covers the end of the frame. For each of the four kinds, the last video block of the last sequence plus 80 bytes must equal `CindrellFrameBytes`. This holds because each frame size in the header is a multiple of 12000: 480000, 240000, 576000 and 288000 bytes give 40, 20, 48 and 24 sequences. A frame size that was not a whole number of sequences would fail here.

The 720p50 test records only which sequences are touched, so a single block would be enough to count a sequence as read. Collecting the offsets as well lets me require 20 * 135, or 2700, distinct blocks. Since the other test ties each offset to a video block, and a sequence has 135 of those, 2700 blocks over the 20 expected sequences means that each one is read completely. I also check that this kind has 24 sequences, which gives meaning to the four that are left out.

The number 12000 is written as a literal in that division, and the new checks need it several times, so I name it once along with the 135 video blocks per sequence. The byte count is a `uint32_t`, like `DifAddress::offset`, which avoids comparisons between signed and unsigned values. I print the kind, channel, row, macroblock and segment on a mismatch, because an offset alone would not identify the bad table entry. The existing expectations all stay, and only the tests change.

@@ -8,6 +8,11 @@
 #include "dvdecoder/internal/dif_tables.h"
 
 namespace {
+
+// Bytes of one DIF sequence: 80 x 150 = 12000.
+constexpr uint32_t kSequenceBytes = uint32_t(kDifBlockBytes * kDifSequenceBlocks);
+// Video blocks of one DIF sequence: nine runs of 15.
+constexpr int kSequenceVideoBlocks = 135;
 
 class DifTablesTest : public ::testing::Test
 {
@@ -62,6 +67,34 @@
     // This fails when no row and segment met both conditions, so the position check above never
     // ran.
     EXPECT_TRUE(found);
+}
+
+TEST_F(DifTablesTest, VideoBlockOffsetsSkipTheBlocksWithoutVideo)
+{
+    struct Case
+    {
+        // Fields: the sequence q counted from the frame start, the video block b, and the expected
+        // byte offset.
+        int q, b;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {0, 0, 560},     // DIF block 7, the first video block
+        {0, 14, 1680},   // DIF block 21, the end of the first run of 15
+        {0, 15, 1840},   // DIF block 23: block 22 holds no video
+        {0, 134, 11920}, // DIF block 149, the last of the sequence
+        {1, 0, 12560},   // the first video block of the next sequence
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(VideoBlockOffset(k.q, k.b), k.offset) << k.q << " " << k.b;
+    }
+    // A frame is a whole number of sequences, so its last video block ends the frame.
+    for (int format = kCindrell1080i60; format <= kCindrell720p50; ++format) {
+        const uint32_t bytes = uint32_t(CindrellFrameBytes(format));
+        const int last = int(bytes / kSequenceBytes) - 1;
+        EXPECT_EQ(VideoBlockOffset(last, kSequenceVideoBlocks - 1) + kDifBlockBytes, bytes)
+            << format;
+    }
 }
 
 TEST_F(DifTablesTest, AddressOfTheFirstMacroblock)
@@ -111,6 +144,11 @@
                 gCindrellTables.difAddressTable[k.format][DifAddressIndex(c, r, m, s)];
             // Each 80-byte block must end within the frame: offset + 80 <= frame bytes.
             EXPECT_LT(a.offset + 80, CindrellFrameBytes(k.format) + 1);
+            // The offset is the start of video block a.block, never of a block without video. The
+            // sequence q counts from the frame start, while a.sequence counts within a group.
+            const int q = int(a.offset / kSequenceBytes);
+            EXPECT_EQ(a.offset, VideoBlockOffset(q, a.block))
+                << k.format << ": " << c << " " << r << " " << m << " " << s;
             blocks.insert(a.offset);
             // The five blocks of a segment share one sequence and take block numbers that count up
             // from its first block.
@@ -119,6 +157,7 @@
                     gCindrellTables.difAddressTable[k.format][DifAddressIndex(c, r, 0, s)];
                 EXPECT_EQ(a.block, first.block + m);
                 EXPECT_EQ(a.sequence, first.sequence);
+                EXPECT_EQ(q, int(first.offset / kSequenceBytes));
             }
         };
         for (int c : k.channels) {
@@ -147,13 +186,15 @@
 TEST_F(DifTablesTest, SeventwentyFiftyReadsTenOfTwelveSequencesPerChannel)
 {
     std::set<int> sequences;
+    std::set<uint32_t> blocks;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 10; ++r) {
             for (int m = 0; m < 5; ++m) {
                 for (int s = 0; s < 27; ++s) {
-                    sequences.insert(
-                        int(gCindrellTables.difAddressTable[4][DifAddressIndex(c, r, m, s)].offset
-                            / 12000));
+                    const uint32_t offset =
+                        gCindrellTables.difAddressTable[4][DifAddressIndex(c, r, m, s)].offset;
+                    sequences.insert(int(offset / kSequenceBytes));
+                    blocks.insert(offset);
                 }
             }
         }
@@ -165,6 +206,9 @@
         expected.insert(12 + q);
     }
     EXPECT_EQ(sequences, expected);
+    // The frame has 24 sequences. The 20 expected ones are read whole: 20 x 135 = 2700 blocks.
+    EXPECT_EQ(CindrellFrameBytes(4) / kSequenceBytes, 24u);
+    EXPECT_EQ(blocks.size(), expected.size() * size_t(kSequenceVideoBlocks));
 }
 
 } // namespace
